The preview of the brush frame filter (number 141) does not look like what Apply produces. The random patches and the blur shrink to a quarter for the preview, but the brush strokes and the smoothing pass after them keep their full size, so the preview looks much coarser. Smoothness settings of 1 to 3 also show no blur at all in the preview, although Apply does blur.

The preview should keep the proportions of the applied frame for all four smoothing choices, and any nonzero smoothness should be visible there. What Apply produces must not change.

Case 141 already accepts that the preview needs smaller pixel lengths than an Apply run. It sets `q` to 1.0 when `F` is nonzero and to 0.25 otherwise, then multiplies the patch size and the blur radius by it. `F` comes from `FullSizeRun`, which is 1 only while the filter is applied for real, so a zero `F` means the preview.

The problem is that `q` stops after those two stages. `PaintBrushStrokes` takes a literal 64 in both kinds of run. The smoothing pass behind it takes literal radii as well: 2 for the default soften, and 6 for `ModeFilter`, `ShapedExtremumFilter` and `RankFilter`. None of these looks at `F`.

The proportions show the effect. On Apply the patches are 32 and the brush is 64, so a stroke is twice the size of a patch. On the preview the patches are 8 and the brush is still 64, which makes a stroke eight times the size of a patch. The median radius of 6 has the same fault: it is small beside a patch of 32 but almost as large as a patch of 8. The user therefore picks a tip, a direction and a smoothing mode from a picture whose proportions Apply does not reproduce.

There is a second fault in the part that is scaled. The blur radius is `TruncToInt32(S(2) * q)`, which drops the fraction. A smoothness of 3 gives 0.75 and truncates to 0, so the preview asks `TentBlur` for radius 0 while Apply asks for 3. The same happens for 1 and 2, and a smoothness of 7 gives 1.75 and ends at 1. At the low end the slider appears to do nothing until the filter is applied.

I consider two ways to repair this. One is to multiply the remaining literals by `q` in place. That keeps the truncation, and it would turn the soften radius of 2 into 0.5 and then 0, so the default smoothing choice would get a zero radius on the preview. The brush would come out right, but the smaller lengths would not.

The other way is one rule for every pixel length of this frame, and that is what I choose. A small helper, `BrushFrameLength`, returns the length unchanged on a full-size run and otherwise returns a quarter of it, rounded to the nearest integer and at least 1 for any positive length. Zero passes through as zero, so a smoothness of 0 still means radius 0. Integer arithmetic is enough, because `(length + 2) / 4` rounds a positive quarter to the nearest value with halves going up.

The lower bound of 1 matters only for a length of 1, where rounding alone would give 0. A preview radius of 1 then overstates a very light blur somewhat. I accept that, because it keeps "a little" distinguishable from "off", and the alternative would hide the setting exactly as the present code does.

I keep the factor at a quarter rather than deriving one from the image. It is the factor this case already uses, and `RecipeAlphaRegion` also takes a quarter of its blur radius in previews when it is given a negative size. A factor computed from the real preview dimensions might be more exact, but it would change the patches as well, and nothing in this case calls for that.

Take a smoothness of 8 with the median choice on the preview. Today the calls receive patches of 8, a blur of 2, a brush of 64 and a rank radius of 6. With the new rule the patches stay 8 and the blur stays 2, while the brush becomes 16 and the rank radius becomes 2. A stroke is again twice a patch. With the default choice the soften radius goes from 2 to 1.

With a smoothness of 3 on the preview, the blur goes from 0 to 1, because (3 + 2) / 4 is 1. A smoothness of 7 goes from 1 to 2. On Apply both examples receive what they receive now: patches of 32, the slider value itself as the blur radius, a brush of 64, and a smoothing radius of 6 or 2.

The reduced values should be acceptable to the stages. `RecipeModeSmoothing` is documented to clamp its radius to 2..7, so a radius of 2 for `ModeFilter` is probably at the lower end of what that stage is meant for, and rounding 1.5 up instead of truncating it keeps us there. A brush of 16 looks unremarkable too, though I would still check the preview by eye with a few different tips.

I move the choice of smoothing pass into its own helper, `SmoothBrushFrame`, beside `FdogLines`. The three radius-6 branches can then share one scaled value, and the case body stays a plain sequence of stages. Branch order, percentages and flags are carried over, and any index that is not 0, 1 or 2 still takes the median. I leave the metaball arguments alone. The first one is probably relative to the image, and scaling it would move the frame edge rather than change its texture, but that should be confirmed when comparing preview and Apply. The brush call's other arguments also stay, since only the 64 is clearly its size here.

Some surroundings have to follow. The comments that describe `q` become false, and so does the remark that `F` merely gates steps in case 141, so I reword both. `TruncToInt32` is no longer called in this case, and the include of `imagelib/numeric.h` probably has no other reason to be here; `filter_params.h` includes that header itself in any case. `std::max` comes from `<algorithm>`, which the new helper needs.

A test should queue case 141 on the engine with `applyRun` at 0 and at 1 and compare the recorded stage arguments. With 0 it should find a brush of 16, and a smoothing radius of 1 for the default choice and 2 for the other three. The blur radius should be 0, 1, 1, 2 and 16 for smoothness 0, 1, 3, 8 and 64. With 1 it should find 64, 2, 6 and the bare slider value, which pins down that Apply does not move.

@@ -13,7 +13,6 @@
 #include "filters/relief_recipes.h"
 #include "filters/shared_recipes.h"
 #include "filters/spatial_recipes.h"
-#include "imagelib/numeric.h"
 #include "stages/generators/generator_conventions.h"
 
 namespace {
@@ -232,9 +231,40 @@
     e.ComposeLine(74, mix, 0);
 }
 
+// A pixel length of the brush frame: as given on Apply, a quarter of it on the preview.
+int32_t BrushFrameLength(int32_t length, int32_t fullSize) {
+    // Every pixel length of case 141 goes through here, so that patches, blur, strokes and
+    // smoothing keep their proportions. Zero stays zero on both runs.
+    if (fullSize != 0 || length <= 0) return length;
+    // The quarter is rounded to the nearest integer: 64 gives 16, 6 gives 2 and 3 gives 1. The
+    // lower bound keeps a length of 1 from vanishing on the preview.
+    return std::max((length + 2) / 4, 1);
+}
+
+// The smoothing pass over the strokes of the brush frame, picked by the frame's first combo.
+void SmoothBrushFrame(CFilterEngine& e, int32_t mode, int32_t fullSize) {
+    // The mode, variance and median passes share one radius: 6 on Apply and 2 on the preview. The
+    // default pass softens by 2 on Apply and by 1 on the preview.
+    const int32_t r = BrushFrameLength(6, fullSize);
+    switch (mode) {
+        case 0:  // ﾃﾞﾌｫﾙﾄ
+            e.BoxSoftenSharpen(BrushFrameLength(2, fullSize), 100, kAllChannels, 0);
+            break;
+        case 1:  // 最頻値
+            e.ModeFilter(r);
+            break;
+        case 2:  // 分散値
+            e.ShapedExtremumFilter(0x100000, r, 100);
+            break;
+        default:  // 中央値, and any index above 2
+            e.RankFilter(r, 50);
+            break;
+    }
+}
+
 // An index outside 122 to 141 reaches the default case and does nothing. Check and combo values
-// are read once, before the switch. F is also read up front, and it gates the steps in cases 129
-// and 141 that differ between full-size and other runs.
+// are read once, before the switch. F is also read up front. It gates one step in case 129 and
+// sets the scale of the pixel lengths in case 141, where full-size and other runs differ.
 void RunFills(int32_t index, const FilterParams& p) {
     CFilterEngine& e = RecipeEngine();
     const auto S = [&p](int32_t k) { return p.SliderInt(k); };
@@ -627,11 +657,8 @@
             // The frame colour is packed from sliders 4 to 6 and given to the last compose.
             e.ComposeLine(0x4000008f, 100, HueCode(S(4), S(5), S(6)));
             break;
-        case 141: {  // ﾌﾞﾗｼﾌﾚｰﾑ: q scales the patches and the blur down on the preview
+        case 141: {  // ﾌﾞﾗｼﾌﾚｰﾑ: every pixel length is scaled down on the preview
             constexpr int32_t kHues[] = {30, 150, 270};
-            // With F zero, the patches shrink from 32 to 8 and a smoothness of 8 blurs by 2
-            // instead of 8.
-            const double q = F != 0 ? 1.0 : 0.25;
             for (int32_t k = 0; k < 3; ++k) {
                 // Each layer grows by 2 and gets its own seed. With S(6) at 1 the seeds are 113,
                 // 11413 and 22713.
@@ -643,28 +670,19 @@
                 // compose 15.
                 if (k > 0) e.ComposeLine(15, 100, 0);
             }
-            e.RotateRandomPatches(TruncToInt32(q * 32), 0);
-            e.TentBlur(TruncToInt32(S(2) * q), 0, 0);
+            // With F zero, the patches shrink from 32 to 8 and a smoothness of 8 blurs by 2
+            // instead of 8. A smoothness of 1 to 3 still blurs by 1 there.
+            e.RotateRandomPatches(BrushFrameLength(32, F), 0);
+            e.TentBlur(BrushFrameLength(S(2), F), 0, 0);
             e.ColourKeyStage(0, 1, 100, 0);
             e.ApplyColourAdjust(0);
             // The stroke flags come from table lookups on K3 and K2, so both combo indexes must
             // stay within StrokeDirectionBits and StrokeTipNumbers. K3 defaults to 9.
-            e.PaintBrushStrokes(StrokeDirectionBits[K3] | StrokeTipNumbers[K2] | 0x40000000, 64, 0, 1000, 1, 0, 0);
-            // K1 picks the smoothing pass, and any index above 2 takes the median branch.
-            switch (K1) {
-                case 0:  // ﾃﾞﾌｫﾙﾄ
-                    e.BoxSoftenSharpen(2, 100, kAllChannels, 0);
-                    break;
-                case 1:  // 最頻値
-                    e.ModeFilter(6);
-                    break;
-                case 2:  // 分散値
-                    e.ShapedExtremumFilter(0x100000, 6, 100);
-                    break;
-                default:  // 中央値
-                    e.RankFilter(6, 50);
-                    break;
-            }
+            // The brush is twice the patch size on both runs: 64 on Apply and 16 on the preview.
+            e.PaintBrushStrokes(StrokeDirectionBits[K3] | StrokeTipNumbers[K2] | 0x40000000, BrushFrameLength(64, F), 0,
+                                1000, 1, 0, 0);
+            // K1 picks the smoothing pass, whose radius follows F as well.
+            SmoothBrushFrame(e, K1, F);
             e.ComposeLine(160, 100, 1);
             e.ComposeLine(0x4000008f, 100, HueCode(S(3), S(4), S(5)));
             break;
